With --since, the page's "Since the last audit" section shows the finds that are gone but has no matching table of the new ones. A new item carries only its "new on" mark inside the tables of finds across the fleet, so an auditor has to read through all of those to learn what has appeared. The section should also show the finds that are new, those new on the most lists first, with the rule that picks each item. The gone finds should keep the room they have today, and the section should take no more of the page's bytes for its find tables than now.

The Since method ends with a heading "Finds gone since", a count and, when there are any, a table made by FindRows. Nothing there does the same for finds that have appeared. The information exists, because each FleetFind carries newOn, and FindRows turns it into a "new on" span when its newMarks argument is true. That mark only appears in the tables that Finds writes, one per rule, where new items sit among all the others. The gap matters most there because those tables share a byte budget: an item whose row falls past it is not written, so its mark is lost as well.

I want a second flat table in the same section, headed "Finds new since". Its content can come from what the Fleet already offers: walk the groups of FindsByRule and keep each find with newOn above zero. I then order them by newOn, largest first, since an item that has just turned up on many machines is the one an auditor should see first. A stable sort keeps finds with equal newOn in the order in which the groups give them. The pointers refer to finds that the Fleet holds, as the pointers from FindsByRule do for the existing tables, so collecting them in another vector is safe while the page is written.

Filtering the tables by rule in the browser would be another way, but it would need the script to change, and it would not help a reader who has scripts off. Making the table on the server side of the page, with the markup FindRows already writes, needs no new class or style.

A flat table loses one thing that the grouped tables have, which is the heading that names the rule. So FindRows has to be able to say the rule in the row itself. A second bool beside newMarks would make the calls hard to read, and a rule without the new mark is not a case anyone needs. I replace the bool with a small enum, Marks, with kNone, kNew and kNewAndRule. Finds passes kNew or kNone depending on fleet_.Since(), and the gone table passes kNone, so both write the same rows as before. For a find whose rule is kNoRule, the new table says "picked by no rule".

The budget needs some care. Since has its own budget of kFleetBytes so that the present finds take no room from the gone ones. Giving the new table another full budget would let the page grow by as much again. Instead the gone finds are written first, exactly as now, and the new ones take what is left of the same budget. If the gone finds use it up, FindRows still writes the table head and then the "not shown" line with the number of items it lacks, so the reader is told.

Take an item on five lists that is new on two of them, and another on three lists that is new on all three. Under the present lines the Since section mentions neither, and each has only its span under its own rule. Under the new lines the heading reads "Finds new since (2 items)". The second item comes first with "new on 3 lists" and a fold of "3 lists", and the first follows with "new on 2 lists" and a fold of "5 lists".

That last fold could mislead, because FleetFind holds one set of names and does not say which of them the item is new on. A note above the table says so, and also says what counts as new. There is one more limit: finds that never entered the fleet's table cannot be collected from FindsByRule. When FindLinesLeftOut is above zero, a line says that those item lines are not looked at, so that a count of zero is not taken as proof.

A test should pin down the order by newOn, the rule in the row, and that an item with newOn at zero stays out of the new table. It should also check that with no new finds the heading reads "(0 items)" and no table follows it. A last case should fill the budget with gone finds and expect the new table to report its items as not shown.

@@ -7,6 +7,8 @@
  * PageScript look for, so they have to change together.
  */
 #include "tvcheck/Page.h"
+
+#include <algorithm>
 
 #include "base/Version.h"
 #include "tvcheck/Escape.h"
@@ -218,8 +220,12 @@
         w_ << "</div></details>";
     }
 
+    // What a find's row tells besides the item and its lists: on how many
+    // of them it is new, and its rule, where no heading names that.
+    enum class Marks { kNone, kNew, kNewAndRule };
+
     // The finds' rows, while `budget` (bytes of the page) lasts.
-    void FindRows(const std::vector<const FleetFind*>& finds, bool newMarks, size_t& budget)
+    void FindRows(const std::vector<const FleetFind*>& finds, Marks marks, size_t& budget)
     {
         // The head is written even with the budget spent, so a later group still tells how many
         // items it lacks.
@@ -232,8 +238,13 @@
                 break;
             const size_t start = w_.Written();
             w_ << "<tr><td>";
-            w_.Text(f->shown) << "<td>";
-            if (newMarks && f->newOn > 0)
+            w_.Text(f->shown);
+            if (marks == Marks::kNewAndRule) {
+                w_ << "<br><span class=\"muted\">";
+                w_.Text(f->rule == kNoRule ? "picked by no rule" : RuleName(f->rule)) << "</span>";
+            }
+            w_ << "<td>";
+            if (marks != Marks::kNone && f->newOn > 0)
                 w_ << "<span class=\"new\">new on " << Count(f->newOn, "list", "lists")
                    << "</span> ";
             NameList(f->names, f->lists);
@@ -268,7 +279,7 @@
             w_.Text(rule == kNoRule ? "picked by no rule: no scan lists these" : RuleName(rule))
                 << " <span class=\"muted\">(" << Count(group.size(), "item", "items")
                 << ")</span></h3>\n";
-            FindRows(group, fleet_.Since(), budget);
+            FindRows(group, fleet_.Since() ? Marks::kNew : Marks::kNone, budget);
         }
         if (fleet_.FindLinesLeftOut() > 0)
             w_ << "<p class=\"cut\">" << Count(fleet_.FindLinesLeftOut(), "item line", "item lines")
@@ -296,6 +307,22 @@
         if (!any)
             w_ << "<p>No finding on any list.</p>\n";
         w_ << "</section>\n";
+    }
+
+    // The finds new on some list since the last audit, those new on the
+    // most lists first.
+    std::vector<const FleetFind*> NewFinds() const
+    {
+        std::vector<const FleetFind*> found;
+        for (const auto& group : fleet_.FindsByRule())
+            for (const FleetFind* f : group)
+                if (f->newOn > 0)
+                    found.push_back(f);
+        // Stable: finds new on as many lists stay in the order of the tables by rule.
+        std::stable_sort(found.begin(), found.end(), [](const FleetFind* a, const FleetFind* b) {
+            return a->newOn > b->newOn;
+        });
+        return found;
     }
 
     void Since()
@@ -314,10 +341,23 @@
         const auto gone = fleet_.Gone();
         w_ << "<h3>Finds gone since <span class=\"muted\">(" << Count(gone.size(), "item", "items")
            << ")</span></h3>\n";
-        // A budget of its own, so a long table of present finds takes no room from the gone ones.
+        // A budget of the section's own, so the long tables of present finds take no room from the
+        // gone ones. These come first, and the new ones get what they leave.
         size_t budget = kFleetBytes;
         if (!gone.empty())
-            FindRows(gone, false, budget);
+            FindRows(gone, Marks::kNone, budget);
+        const auto fresh = NewFinds();
+        w_ << "<h3>Finds new since <span class=\"muted\">("
+           << Count(fresh.size(), "item", "items") << ")</span></h3>\n";
+        if (!fresh.empty()) {
+            w_ << "<p class=\"note\">An item is new on a list when the last audit's list of that "
+                  "name lacks it. The lists under an item are those it is on now, not only "
+                  "those it is new on.</p>\n";
+            FindRows(fresh, Marks::kNewAndRule, budget);
+        }
+        if (fleet_.FindLinesLeftOut() > 0)
+            w_ << "<p class=\"cut\">The item lines left out of the finds across the fleet are "
+                  "not looked at for new ones.</p>\n";
         w_ << "</section>\n";
     }
 
